When a capture recovery test fails, the report says too little. A mismatched Reopening or Resumption outcome is not given by name, and the tone check gives the largest error but not where in the output it occurs. Failures should name the outcomes involved and locate the worst sample, so that a failed run can be understood without a debugger. What passes today must still pass.

The weakness is in what a failure prints. The tone check folds each difference into `error` with `std::max`, and `EXPECT_LT(error, 0.01)` then reports that one number. The index of the sample that produced it is lost. The outcome types have a similar problem: `Reopening` and `Resumption` are scoped enums from `recovery.h`, and neither has a printer or a stream operator there. GoogleTest therefore has no names to show for them and falls back to raw bytes or a number, depending on its version.

For the enums I define a `PrintTo` overload for each type, which is GoogleTest's own hook for this. The alternative is to stream a description after each comparison, but that has to be repeated at every expectation and is easily forgotten in a new one. With `PrintTo`, whichever expectations compare these outcomes, probably through `EXPECT_EQ`, get readable values without being touched. Placement matters: GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the enum. Both enums are in the global namespace, so an overload inside the unnamed namespace would be ignored. I put them just before it and make them `static`, which keeps them local to this translation unit. Each uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The stream type calls for `<ostream>`.

As an example, suppose a comparison expects `Reopening::gaveUp` and gets `Reopening::stopped`. Today the report shows two unnamed values, and the reader has to look up the declaration order to decode them. With the overload it shows `stopped` and `gaveUp`.

For the tone, the position is the useful clue. A rate that is slightly off makes the phase drift, so the error tends to be worst late in the output, while trouble at the start or the end of the stream shows up near the edges of the compared range. I keep the index in `worst` and update it together with `error` when a difference is strictly greater. `std::max` also keeps its first argument unless the second is greater, so `error` ends with the same value as before, and on a tie the earliest sample is kept. If the largest difference is 0.02 at index 46500 of 48000 samples, the present check reports only 0.02 against 0.01. The new one adds "at output sample 46500 of 48000". The starting value 0 of `worst` cannot mislead, because a failure needs an error of at least 0.01, and any such error has already set the index.

The limit of 0.01 and the 1000 samples left out at each end stay as they are, so the check is exactly as strict as now. I see no need for a separate test of the messages themselves. Making an expectation fail on purpose once, locally, is enough to confirm that GoogleTest picks up the overloads.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/linux/capture/recovery.h"
 #include "platform/linux/capture/resampler.h"
+
+// Names the outcomes in failure messages. gtest looks for PrintTo in the namespace of the enums,
+// the global one, so these cannot go into the unnamed namespace below.
+static void PrintTo(Reopening outcome, std::ostream* out) {
+  switch (outcome) {
+    case Reopening::reopened:
+      *out << "reopened";
+      break;
+    case Reopening::stopped:
+      *out << "stopped";
+      break;
+    case Reopening::gaveUp:
+      *out << "gaveUp";
+      break;
+  }
+}
+
+static void PrintTo(Resumption outcome, std::ostream* out) {
+  switch (outcome) {
+    case Resumption::resumed:
+      *out << "resumed";
+      break;
+    case Resumption::stopped:
+      *out << "stopped";
+      break;
+    case Resumption::lost:
+      *out << "lost";
+      break;
+  }
+}
 
 namespace {
 
@@ -156,13 +187,18 @@
   // One second at 48 kHz should give about 48,000 samples, within two either way.
   ASSERT_NEAR(static_cast<double>(output.size()), to, 2);
   double error = 0;
+  std::size_t worst = 0;  // where the largest error is
   // 1000 samples at each end are left out, and every other sample must stay within 0.01 of the
   // ideal tone at 48 kHz.
   for (std::size_t i = 1000; i < output.size() - 1000; ++i) {
     double expected = 0.5 * std::sin(2 * M_PI * tone * static_cast<double>(i) / to);
-    error = std::max(error, std::abs(output[i] - expected));
-  }
-  EXPECT_LT(error, 0.01);
+    double difference = std::abs(output[i] - expected);
+    if (difference > error) {
+      error = difference;
+      worst = i;
+    }
+  }
+  EXPECT_LT(error, 0.01) << "at output sample " << worst << " of " << output.size();
 }
 
 }  // namespace
